The burner tests leave gaps in what a burner must do without a drive. Full erase is the only flag they change, so a broken close-media or auxiliary setter would go unnoticed. No test checks that two burners keep separate labels, or that the IMAPI2 burner reports its own flag value. Burn progress is only compared at 50 percent, where done and remaining look alike, and no sink is ever replaced by another. Please cover these cases, including the release of a sink that is no longer needed, and settings made after failed drive operations.

A burner collects its settings and its event sinks before any drive is involved, and a back end reads them at the moment it writes or erases. A setting that is silently lost therefore shows up only as a wrongly burned disc. That makes these cheap, drive-free tests the right place to be strict, and at present they are strict about only part of the behaviour.

The flags are the first gap. The settings test calls SetFullErase(1) and reads 1 back, then moves on to the volume label. SetCloseMedia and SetAuxFlag are never called, although IBurner offers both. If SetCloseMedia returned S_OK and stored nothing, the present checks would still pass. With the new checks, SetCloseMedia(0) has to be followed by a GetCloseMedia that yields 0. The default of that flag is 1, so a setter that does nothing leaves 1 behind and fails.

Reading back only the flag just set is not quite enough, because the three flags have the same type and nearly identical accessors. A copy-and-paste slip that stores one flag in another's field is the likeliest mistake here. After close media is 0 and the auxiliary flag is 1, I therefore read full erase and close media once more and expect 1 and 0. I use only 0 and 1 as inputs. VARIANT_TRUE is -1, and whether the base stores such a value as it is or normalises it is a separate question that I don't want to settle by accident.

The second gap is that these settings belong to a base shared by two back ends. I want one test with a CBurnerStarBurn and a CBurnerIMAPIv2 alive together, where the first gets the label "Summer" and the second gets "Winter". Both labels are set before either is read. If the label lived in shared storage, the first read would give "Winter" and the test would fail. The same test can pin down GetBurnerFlags for the IMAPI2 burner. That back end sets its flag to 1 in its constructor, so the value must be there without Init. I don't assert the other defaults of that back end, because its constructor may have its own opinion about them.

The third gap is progress. The existing sink test ends by comparing the received percentages with 50 and 50. Fifty is the one value at which the part done and the part remaining are equal, so a calculation that reported the remaining part would pass unnoticed. With a size of 4 and 3 blocks left, the correct report is 25 and the inverted one is 75. With 1 block left, the correct report is 75 and the inverted one is 25. Two uneven values are enough to fix the direction. I leave 0 and 100 out, since they would add nothing about the direction.

Replacing a sink fits naturally into the same test. The first sink receives the report of 25, then a second sink is attached, and the report of 75 has to reach the second sink alone. Comparing both vectors completely catches two different errors: a burner that keeps talking to the first sink, and one that informs both. The existing test covers a refused null sink, which is the opposite case, so I leave it as it is and write a separate test.

The burner holds its sinks in ComPtr members, so ownership deserves a check as well. A sink that is replaced but never released would leak a burn dialog, and one that is held without a reference could be called after its deletion. Neither error shows in the percentages. I want a small helper that calls AddRef and then returns what Release answers, which is the count without the temporary reference. An attached sink should have 2 references, one from the test and one from the burner. After the replacement the first sink should be back at 1, and after the burner is gone the second sink should be at 1 too.

I considered detecting the release through a destructor flag instead. BurnSink is a final class in the shared fixture header, though, so that would mean either a new sink class here or a change to the fixture. The return value of Release already carries the count in this COM implementation, so the helper stays at two statements.

The last gap is in the unopened-burner test. It shows that WriteImage and WriteFolder answer E_POINTER, but it says nothing about the burner afterwards. A user can correct a setting after a failed attempt, so at the end of the loop I set full erase and read it back through the IBurner pointer. Because the loop covers both back ends, this also exercises the setter on the IMAPI2 burner.

Nothing in the server has to change for this. The new expectations rest on the declared defaults, on the ComPtr members and on the percentage being the part already done. The bodies of the base setters are probably plain assignments, and the new checks hold for exactly that behaviour.

@@ -14,6 +14,13 @@
 
 using emberdisc::CBurnerIMAPIv2;
 using emberdisc::CBurnerStarBurn;
+
+// The references an object has now; the one taken to find out is given back at once.
+ULONG ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // The burner is made without Init, so these settings have to work with no drive behind them.
 TEST(BurnerBase, SettingsStartAtTheirDefaultsAndKeepWhatIsSet)
@@ -37,6 +44,18 @@
     ASSERT_EQ(S_OK, burner->SetFullErase(1));
     ASSERT_EQ(S_OK, burner->GetFullErase(&v));
     EXPECT_EQ(1, v);
+    // The other two flags are turned away from their defaults as well. All are read again at the
+    // end, so a setter that writes into another flag's field is noticed.
+    ASSERT_EQ(S_OK, burner->SetCloseMedia(0));
+    ASSERT_EQ(S_OK, burner->GetCloseMedia(&v));
+    EXPECT_EQ(0, v);
+    ASSERT_EQ(S_OK, burner->SetAuxFlag(1));
+    ASSERT_EQ(S_OK, burner->GetAuxFlag(&v));
+    EXPECT_EQ(1, v);
+    ASSERT_EQ(S_OK, burner->GetFullErase(&v));
+    EXPECT_EQ(1, v);
+    ASSERT_EQ(S_OK, burner->GetCloseMedia(&v));
+    EXPECT_EQ(0, v);
     // The string passed in is gone after this statement, so reading it back shows that the burner
     // keeps its own copy.
     ASSERT_EQ(S_OK, burner->SetVolumeLabel(base::Bstr(u"Summer").Get()));
@@ -51,6 +70,25 @@
     for (auto [option, expected] : {std::pair{0, E_OUTOFMEMORY}, {1, S_OK}, {4, S_OK}, {5, E_OUTOFMEMORY}}) {
         EXPECT_EQ(expected, burner->SetOption(option)) << option;
     }
+}
+
+// Both back ends share the base, so a setting must reach one burner and leave the other alone.
+TEST(BurnerBase, TwoBurnersKeepTheirSettingsApart)
+{
+    auto star = com::MakeObject<CBurnerStarBurn>();
+    auto win = com::MakeObject<CBurnerIMAPIv2>();
+    // The IMAPI2 burner has its own flag value from the start, without Init.
+    LONG flags = -1;
+    ASSERT_EQ(S_OK, win->GetBurnerFlags(&flags));
+    EXPECT_EQ(1, flags);
+    // Both labels are set before either is read, so shared storage would show.
+    ASSERT_EQ(S_OK, star->SetVolumeLabel(base::Bstr(u"Summer").Get()));
+    ASSERT_EQ(S_OK, win->SetVolumeLabel(base::Bstr(u"Winter").Get()));
+    base::Bstr label;
+    ASSERT_EQ(S_OK, star->GetVolumeLabel(label.Out()));
+    EXPECT_EQ(u"Summer", label.Str());
+    ASSERT_EQ(S_OK, win->GetVolumeLabel(label.Out()));
+    EXPECT_EQ(u"Winter", label.Str());
 }
 
 TEST(BurnerBase, ANullSinkIsRefusedAndTheEarlierOneStays)
@@ -71,6 +109,27 @@
     size = 0; // a track without blocks reports nothing rather than dividing by zero
     CBurnerStarBurn::KitCallback(39, burner.Get(), &size, &left);
     EXPECT_EQ((std::vector<LONG>{50, 50}), sink->percents);
+}
+
+TEST(BurnerBase, ANewSinkTakesOverAndTheEarlierOneIsReleased)
+{
+    auto burner = com::MakeObject<CBurnerStarBurn>();
+    auto first = com::MakeObject<fixture::BurnSink>();
+    auto second = com::MakeObject<fixture::BurnSink>();
+    ASSERT_EQ(S_OK, burner->SetBurnEvents(first.Get(), 3));
+    EXPECT_EQ(2u, ReferencesTo(first.Get())); // the test's and the burner's
+    // Uneven shares, so reporting the part left instead of the part done is noticed.
+    ULONGLONG size = 4, left = 3;
+    CBurnerStarBurn::KitCallback(39, burner.Get(), &size, &left);
+    ASSERT_EQ(S_OK, burner->SetBurnEvents(second.Get(), 3));
+    EXPECT_EQ(1u, ReferencesTo(first.Get()));
+    left = 1;
+    CBurnerStarBurn::KitCallback(39, burner.Get(), &size, &left);
+    EXPECT_EQ((std::vector<LONG>{25}), first->percents);
+    EXPECT_EQ((std::vector<LONG>{75}), second->percents);
+    // The burner gives up its last sink when it goes.
+    burner.Reset();
+    EXPECT_EQ(1u, ReferencesTo(second.Get()));
 }
 
 TEST(UnopenedBurner, AnswersPointerErrorsWithoutADrive)
@@ -96,6 +155,11 @@
         EXPECT_EQ(E_POINTER, b->WriteImage(image.Get()));
         // The folder exists, so here too the missing drive is the reason for the failure.
         EXPECT_EQ(E_POINTER, b->WriteFolder(base::Bstr(u"/tmp").Get()));
+        // The burner still takes a setting after these failures.
+        VARIANT_BOOL fullErase = 0;
+        EXPECT_EQ(S_OK, b->SetFullErase(1));
+        EXPECT_EQ(S_OK, b->GetFullErase(&fullErase));
+        EXPECT_EQ(1, fullErase);
     }
     base::Bstr path;
     // The path comes from the name set earlier and needs no open drive.
